The report tests leave gaps around reports that a caller loads and uses without the preview window. A report embedded as a widget in another window is not checked. Nor is a parameter dialog cancelled during a PDF export, or a failing query met by a caller who exports the report. The invoice test also looks for marks of order 7002 on order 7001's invoice without showing that an invoice prints such marks. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The opening comment of this test file says what is covered: PDFs, the preview that a report opens, the parameter dialog with its values file, errors shown to the user, printing by name, and the customers window's menu. ICustomReport offers one more way out, CreatePreviewWidget, which gives a window a child widget with the report's pages. That route is missing from the list, although it is meant for windows that embed the preview. I want it covered, together with the less happy paths of a report that a caller handles directly.

The second gap is in the invoice test. It exports the invoice of order 7001 and then requires that "7002", "Copper Kettle", "Oskar" and "77.00" are absent. An absence check is only as good as the evidence that the text would appear if something went wrong. If the invoice printed 77 in another format, the search for "77.00" would pass even on an invoice that mixed both orders.

The simplest cure is to export the invoice of 7002 as well and require its number, product and amount there. For order 7001 the same test already finds the number, the product names and "105.00", so the matching marks of 7002 should print in the same form. I leave "Oskar" out of the positive check, because the lines for 7001 do not establish that an invoice prints the customer's first name. The existing negative check on that name stays as it is.

This second export also pins a promise of ExportPDF. OrderPdf names the file after the report, so the invoice of 7002 goes to the same Invoice.pdf as the one of 7001. ExportPDF is documented to replace the file, so the text read afterwards must hold no "7001", "Walnut Desk Lamp" or "105.00". The variable invoice already holds the first text as a string, so overwriting the file cannot disturb the earlier checks.

For the embedded widget I need a loaded report with the order filter set, which is what the first half of OrderPdf does. The printing test repeats the same two steps for Receipt_80. I move them into OrderReport, which returns the loaded report, and let OrderPdf, the printing test and the embedding test use it. For order 7001 the value is still " IN (7001) ", with the same blanks, so the printing test gets exactly the filter it passes today.

The interface says that the widget shows the report prepared at that moment and that its "reportText" property holds the pages' texts. I read the property with toStringList and join the result. That conversion accepts a single string as well as a list of strings, so the test does not depend on which of the two the widget stores.

The words "prepared now" deserve a check of their own. I make one widget, rename the product of order 7001 from 'Walnut Desk Lamp' to 'Birch Desk Lamp' in oc_order_product, and make a second widget from the same loaded report. The first must keep its text, and the second must hold "Birch" and no "Walnut". A widget that reread the shop would fail the first check, and a report that kept its old rows would fail the second.

In the widget's text I search for single words such as "Walnut" and "Napkin" instead of whole product names. I do not know whether a long text is stored with its line breaks, and a break inside a name is a layout matter that this test should not judge. The report is declared before the host widget, so the host and its children are destroyed first, whatever the widget keeps from the report.

The cancelled dialog needs TCustomReport itself. Its ExportPDF returns false when the user cancels the parameters and promises that no file is written, while ICustomReport::ExportPDF returns void and cannot report the cancellation. The test cancels the dialog, expects false and expects no file at the path. It then answers the dialog on the same object and expects true and a PDF with a readable page width. The second half matters, because the first half alone would also pass if the export never wrote anything.

That second half types the same dates and presses OK, as the existing dialog test does in a long lambda. I turn the lambda into the fixture method AnswerParams, which takes the values and, optionally, a list for the parameter names. With two rows and the values "2026-11-01" and "2026-11-30", the loop types the first value into row 0, commits it with Enter, does the same for row 1 and clicks OK, as it does now. The existing test still receives the names in rows and still compares them with StartDate and FinishDate.

The lambda must own its values, because it runs later, from inside the dialog's wait. I therefore capture the QStringList by value. The names go out through a pointer, and the caller's list has to live until the call that opens the dialog returns. In the existing test rows is a local declared before ShowCustomReport, so that holds, and the comment on the method states the rule. Cancelling stays a short lambda in the new test, since the existing cancel step also reads the offered values.

The failing query is checked today only through ErrorOf, which reads the text of the box shown to the user. A caller who loads the report gets an exception instead. The folder "Order Check" already contains the broken lines.sql at that point, so I load it through the service and export it. I expect an exception whose text contains no_such_column, and no PDF. The file check is sound because the parameters are asked and the queries opened while the report is prepared, and a cancellation at that stage already promises no file.

I check only the column name in the exception, not the whole sentence that the box shows. The box probably displays the exception's text, but the service may add words of its own, and the server's message is the part that a caller needs. An ADD_FAILURE after the export catches a version that swallows the error, in the same way as the unknown printer is handled.

The embedding test goes into ReportServiceTest, because the invoice's queries run against both shop versions and their results should agree there. The cancellation test goes into ReportServiceOneFixtureTest beside the other dialog test, since the shop version has no part in what it checks. I also extend the opening comment, so that its list of covered behaviour stays true.

@@ -1,8 +1,9 @@
 // The report service end to end on the test shops: the built-in reports
 // unpacked into the test's data folder, generated from the shop's rows and
 // checked in the PDF they write (pdftotext, pdfinfo) or in the preview
-// they open; the parameter dialog and its values file; a failing query and
-// a refused macro value shown as errors with no report; printing by
+// they open or embed in another window; the parameter dialog, its values
+// file and its Cancel; a failing query and a refused macro value shown as
+// errors with no report, the query's also raised to a caller; printing by
 // printer name to a private CUPS PDF printer; and the customers window's
 // "Reports" sub-menu.
 #include "sqltools/ui/ReportService.h"
@@ -230,19 +231,45 @@
             {1200, 800});
     }
     QString OutFile(const QString& AName) const { return Dir.filePath(AName); }
-    // The report of the order as a PDF file; its text.
-    QString OrderPdf(const QString& AReport, int AOrder)
+    // The report loaded through the service and limited to the order.
+    std::unique_ptr<ICustomReport> OrderReport(const QString& AReport, int AOrder)
     {
         std::unique_ptr<ICustomReport> report = Reports().LoadReport(AReport);
         // The value is the whole comparison and not just the id: for 7001 it is " IN (7001) ",
         // which the report's SQL puts right after a column name.
         report->AddValueToMap(
             QStringLiteral("/*ORDERS_ID_LIST*/"), QStringLiteral(" IN (%1) ").arg(AOrder));
+        return report;
+    }
+    // The report of the order as a PDF file; its text.
+    QString OrderPdf(const QString& AReport, int AOrder)
+    {
+        std::unique_ptr<ICustomReport> report = OrderReport(AReport, AOrder);
         // Named after the report, so a test can open the same file again, as the width check does
         // with Receipt_58.pdf.
         const QString file = OutFile(AReport + QStringLiteral(".pdf"));
         report->ExportPDF(file);
         return PdfTextOfReportServiceTest(file);
+    }
+    // Answers the parameter dialog that the next call opens: types a value for each row, in the
+    // grid's row order, and presses OK. The parameter names from column 0 go to ANames, which has
+    // to live until that call returns.
+    void AnswerParams(const QStringList& AValues, QStringList* ANames = nullptr)
+    {
+        WhenModal([AValues, ANames](QWidget* AModal) {
+            auto* form = qobject_cast<TParamsFillForm*>(AModal);
+            ASSERT_NE(form, nullptr);
+            QTableWidget* grid = form->Grid();
+            for (int row = 0; ANames != nullptr && row < grid->rowCount(); ++row)
+                *ANames << grid->item(row, 0)->text();
+            for (int row = 0; row < grid->rowCount() && row < AValues.size(); ++row) {
+                // Enter commits the typed text to the grid before the next row is edited or OK is
+                // clicked.
+                if (QLineEdit* editor = test::TypeParamValue(*form, row, AValues.at(row)))
+                    QTest::keyClick(editor, Qt::Key_Return);
+            }
+            QTest::mouseClick(form->bbOk(), Qt::LeftButton);
+        });
     }
     // Shows the report and answers the error box it shows; its text.
     QString ErrorOf(const QString& AReport, const QString& AValueName, const QString& AValue)
@@ -288,6 +315,15 @@
     for (const char* other : {"7002", "Copper Kettle", "Oskar", "77.00"})
         EXPECT_FALSE(invoice.contains(QLatin1String(other))) << other;
 
+    // The invoice of 7002 does print its number, product and amount, so their absence above means
+    // something. It is written over the same file, and nothing of 7001 may be left in it.
+    const QString otherInvoice = OrderPdf(QStringLiteral("Invoice"), 7002);
+    for (const char* own : {"7002", "Copper Kettle", "77.00"})
+        EXPECT_TRUE(otherInvoice.contains(QLatin1String(own))) << own << "\n"
+                                                               << otherInvoice.toStdString();
+    for (const char* replaced : {"7001", "Walnut Desk Lamp", "105.00"})
+        EXPECT_FALSE(otherInvoice.contains(QLatin1String(replaced))) << replaced;
+
     const QString receipt = OrderPdf(QStringLiteral("Receipt_58"), 7001);
     EXPECT_TRUE(LineHoldsOfReportServiceTest(receipt, QStringLiteral("Walnut Desk Lamp"), 3))
         << receipt.toStdString();
@@ -318,25 +354,8 @@
 {
     const QString report = QStringLiteral("Best Customers - Timeline (Sample Report)");
     QStringList rows;
-    // Runs while ShowCustomReport waits in the dialog: it notes the parameter names from column 0,
-    // types a value for each row and presses OK.
-    WhenModal([&rows](QWidget* AModal) {
-        auto* form = qobject_cast<TParamsFillForm*>(AModal);
-        ASSERT_NE(form, nullptr);
-        QTableWidget* grid = form->Grid();
-        for (int row = 0; row < grid->rowCount(); ++row)
-            rows << grid->item(row, 0)->text();
-        // In the grid's row order, start before finish; the check of the names after the call
-        // confirms that order.
-        const QStringList values = {QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")};
-        for (int row = 0; row < grid->rowCount() && row < values.size(); ++row) {
-            // Enter commits the typed text to the grid before the next row is edited or OK is
-            // clicked.
-            if (QLineEdit* editor = test::TypeParamValue(*form, row, values.at(row)))
-                QTest::keyClick(editor, Qt::Key_Return);
-        }
-        QTest::mouseClick(form->bbOk(), Qt::LeftButton);
-    });
+    // Start before finish; the check of the names after the call confirms that order.
+    AnswerParams({QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")}, &rows);
     // " <> -1" lets all customers through, so the customer macro does not narrow the result.
     Reports().ShowCustomReport(
         report, QStringLiteral("/*CUSTOMERS_ID_LIST*/"), QStringLiteral(" <> -1"));
@@ -368,6 +387,61 @@
     // The one preview is still that of the first run; Cancel has added none.
     EXPECT_EQ(PreviewsOfReportServiceTest().size(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Works on the report class directly, because only its ExportPDF tells whether the user cancelled.
+TEST_P(ReportServiceOneFixtureTest, ACancelledParameterDialogWritesNoPdfAndAnAnsweredOneDoes)
+{
+    TCustomReport timeline;
+    timeline.SetConnection(
+        &dynamic_cast<TTbMainConnection*>(Core->GetMainConnection())->Connection());
+    timeline.SetReportsDir(ReportsDir);
+    timeline.LoadReport(QStringLiteral("Best Customers - Timeline (Sample Report)"));
+    timeline.AddValueToMap(QStringLiteral("/*CUSTOMERS_ID_LIST*/"), QStringLiteral(" <> -1"));
+    const QString file = OutFile(QStringLiteral("Timeline.pdf"));
+    WhenModal([](QWidget* AModal) {
+        auto* form = qobject_cast<TParamsFillForm*>(AModal);
+        ASSERT_NE(form, nullptr);
+        QTest::mouseClick(form->BitBtn2(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(timeline.ExportPDF(file));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same report asks again, and with an answer the file is there and readable.
+    AnswerParams({QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")});
+    EXPECT_TRUE(timeline.ExportPDF(file));
+    EXPECT_GT(PdfPageWidthOfReportServiceTest(file), 0);
+}
+
+// The preview as a widget inside another window: it holds the order as it was when the widget was
+// made, and a later widget of the same loaded report reads the shop again.
+TEST_P(ReportServiceTest, AnEmbeddedPreviewHoldsTheOrderAsItWasWhenMade)
+{
+    // Takes a single text as well as a list of the pages' texts.
+    const auto textOf = [](const QWidget* AWidget) {
+        return AWidget->property("reportText").toStringList().join(u'\n');
+    };
+    // Declared before the host, so that the widgets go before the report they came from.
+    std::unique_ptr<ICustomReport> invoice = OrderReport(QStringLiteral("Invoice"), 7001);
+    QWidget host;
+    QWidget* first = invoice->CreatePreviewWidget(&host);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parentWidget(), &host);
+    const QString shown = textOf(first);
+    // Single words, since a long name may be broken into lines.
+    for (const char* own : {"7001", "Walnut", "Napkin", "105.00"})
+        EXPECT_TRUE(shown.contains(QLatin1String(own))) << own << "\n" << shown.toStdString();
+    for (const char* other : {"7002", "Copper", "77.00"})
+        EXPECT_FALSE(shown.contains(QLatin1String(other))) << other;
+
+    Shop.exec(QStringLiteral("UPDATE oc_order_product SET name = 'Birch Desk Lamp' "
+                             "WHERE order_id = 7001 AND product_id = 40"));
+    QWidget* second = invoice->CreatePreviewWidget(&host);
+    ASSERT_NE(second, nullptr);
+    const QString renewed = textOf(second);
+    EXPECT_TRUE(renewed.contains(QStringLiteral("Birch"))) << renewed.toStdString();
+    EXPECT_FALSE(renewed.contains(QStringLiteral("Walnut"))) << renewed.toStdString();
+    EXPECT_EQ(textOf(first), shown);
 }
 
 // Uses a report folder written by the test, first with a query that works and then with a second
@@ -416,6 +490,17 @@
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("no_such_column"))) << error.toStdString();
     EXPECT_TRUE(PreviewsOfReportServiceTest().isEmpty());
+
+    // A caller that loads the report and exports it gets the error raised, and no file.
+    std::unique_ptr<ICustomReport> loaded = Reports().LoadReport(QStringLiteral("Order Check"));
+    const QString unwritten = OutFile(QStringLiteral("Order Check.pdf"));
+    try {
+        loaded->ExportPDF(unwritten);
+        ADD_FAILURE() << "a report with a failing query was exported";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(ExceptionText(e).contains(QStringLiteral("no_such_column"))) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(unwritten));
 
     // A caller's value that is more than a comparison never reaches the server.
     const QString refused = ErrorOf(QStringLiteral("Orders Report (Sample Report)"),
@@ -477,8 +562,7 @@
         QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), raw});
     });
 
-    std::unique_ptr<ICustomReport> receipt = Reports().LoadReport(QStringLiteral("Receipt_80"));
-    receipt->AddValueToMap(QStringLiteral("/*ORDERS_ID_LIST*/"), QStringLiteral(" IN (7001) "));
+    std::unique_ptr<ICustomReport> receipt = OrderReport(QStringLiteral("Receipt_80"), 7001);
     // An unknown name has to raise an error that contains it, and must not fall back to some other
     // printer.
     try {
